The exit NAT test in real namespaces only ever has one client behind one tunnel interface, although a single manager serves the whole process and can have several tunnels on at once. Nothing in it shows that turning exit NAT off for one tunnel leaves another tunnel's client online, or that an interface that was never enabled stays blocked. Cover two tunnels with both back-ends: each is reachable only while it is on, either may be turned off first, and the host's rules and forwarding come back after the last one. Keep the existing checks.

The topology here has one client namespace, whose link in the exit namespace is drovantis0, plus the exit and an internet side that has no route back. ClientPings and ClientPingFails both run ping from the client member, so every reachability check speaks about that one tunnel. The existing test turns drovantis0 on, sees forwarding become "1", turns it off, and expects the first ruleset and a forwarding value of "0". That is a sound check of one interface, and it says nothing about two.

Two is where the manager has real work to do. One Manager serves the whole process, it keeps a set of active interfaces and a count of forwarding users, and the Backend interface has both a Disable for everything and a DisableIface for a single interface. With only drovantis0 in play, the first interface to be enabled is also the last to be disabled. The test therefore probably never reaches the branch in which one tunnel goes away while another stays.

The kind of mistake that slips through is easy to picture. Suppose Disable("drovantis0") removed the masquerade rule or set ip_forward back without looking at who else is on. With one tunnel, the result is exactly what the test wants: forwarding "0", the first rules back, the client's ping failing. With a second tunnel on, the same code would cut off the second client, and no check here would notice.

The opposite mistake is just as quiet. If enabling drovantis0 opened the FORWARD chain more widely than for drovantis0 itself, the single client would still ping, and the DROP policy would still appear in the ruleset text. Only a client behind an interface that has not been enabled can show that the accept also covers other tunnels. So the second client is useful even before its own tunnel is turned on.

I therefore give the topology a second client namespace named other, linked to the exit through drovantis1. It has its own network, 10.73.0.0/24, with the exit at 10.73.0.1 and the client at 10.73.0.2, and its default route goes through the exit. The uplink and the internet address 10.72.0.2 serve both clients. The internet side has no route to 10.73.0.0/24 either, so a successful ping from the second client needs masquerading just as the first client's does.

The two ping helpers have to say which client they mean. I could add a second pair of helpers for the other client, but that would copy the ping arguments and the retry loop. Passing the namespace as a parameter keeps one definition, and each call then reads as a statement about a particular client. The three existing calls pass t.client, so they check what they check today.

I also consider extending the existing test instead of writing another one. It already carries a second Enable, a second manager and a check from the internet side. A further phase there would run after a manager called again that still believes drovantis0 is on, which makes a failure harder to read. A separate test starts from fresh namespaces and exactly one manager, so whatever it finds belongs to the two tunnels.

Both tests need the same back-end list with the same host presets. Those presets matter: they give the exit a FORWARD chain that drops by default, and without it a ping from a tunnel that is off could be stopped by missing forwarding alone. The list is local to the existing test today, so I move it to a function both tests can loop over. The contents stay as they are, which keeps nft and iptables covered on the same terms in both tests.

The new test first enables drovantis0 only. At this point t.client must reach 10.72.0.2 and t.other must not, although forwarding is already on for the whole namespace. Enabled("drovantis1") must be false as well, so the manager's own record agrees with the packets. Then drovantis1 is enabled and both clients must get through, which also shows that the second Enable does not disturb the first tunnel.

Next, drovantis0 goes off while drovantis1 stays on. I start with drovantis0 because it is the interface that switched forwarding on, so it is the likelier one to take forwarding with it. I call Disable for it twice in a row. The contract in the header is that Disable succeeds with nothing run when the interface was not on, so the second call must be harmless. If it lowered a count anyway, two users would become one and then none, and forwarding would drop to "0" under drovantis1.

As a concrete example, take Disable("drovantis0") as it is exercised today. Only one tunnel was ever on, so the expected values are forwarding "0" and a failed ping from the client. In the new test the same call happens with drovantis1 still enabled, and the expected values are forwarding "1", a failed ping from t.client and a successful one from t.other. Code that always restores forwarding gives "0" in both situations, so it passes the first and fails the second.

After that the roles are swapped: drovantis0 is enabled again, drovantis1 is disabled, and now t.client must get through while t.other is blocked. This closes the case where the survivor depends on the order of enabling. It also checks that an interface can come back after being turned off while another one kept the shared rule alive. Finally drovantis0 is disabled too, and the ruleset text and forwarding must equal the values taken before the manager existed.

I deliberately do not compare the whole ruleset text between the steps. Rules made by the iptables tool are likely to be listed with packet counters, and the pings in between would change those numbers without any rule having changed. At the end the comparison is safe, because by then only the host's own chains should remain, and the existing test already relies on that. In the middle, the pings and the forwarding value are the better evidence anyway, since they show what a client actually gets.

The negative pings use the single one-second attempt that ClientPingFails already makes, while the positive ones keep their three tries, so a lost packet does not fail a good run. The comments that speak of three namespaces and three names become false with the second client, so they have to follow. Nothing in the manager or the back-ends needs to change for this. If one of the new expectations does not hold, it points at a fault in how tunnels share the exit.

@@ -1,6 +1,6 @@
-// Exit NAT for real, in three namespaces: a client whose link in the exit
-// namespace is the tunnel interface drovantis0, the exit with its uplink,
-// and an "internet" that has no route back to the client's network.
+// Exit NAT for real, in four namespaces: two clients whose links in the exit
+// namespace are the tunnel interfaces drovantis0 and drovantis1, the exit with
+// its uplink, and an "internet" that has no route back to the clients' networks.
 #include "tests/support/netns/netns.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +20,11 @@
 using testsupport::RunIn;
 using testsupport::RunInNs;
 
-// The tag goes into all three names, giving for example natc-nft, nate-nft and nati-nft, so the
-// two back-end cases ask for different namespaces.
+// The tag goes into all four names, giving for example natc-nft, nato-nft, nate-nft and nati-nft,
+// so the two back-end cases ask for different namespaces.
 struct Topology {
-  explicit Topology(const std::string& tag) : client("natc-" + tag), exit("nate-" + tag), internet("nati-" + tag) {}
+  explicit Topology(const std::string& tag)
+      : client("natc-" + tag), other("nato-" + tag), exit("nate-" + tag), internet("nati-" + tag) {}
 
   bool Build() {
     const auto& e = exit.Name();
@@ -36,20 +37,26 @@
            Ip({"-n", client.Name(), "addr", "add", "10.71.0.2/24", "dev", "c0"}) &&
            Ip({"-n", client.Name(), "link", "set", "c0", "up"}) &&
            Ip({"-n", client.Name(), "route", "add", "default", "via", "10.71.0.1"}) &&
+           Ip({"-n", e, "link", "add", "drovantis1", "type", "veth", "peer", "name", "c0", "netns", other.Name()}) &&
+           Ip({"-n", e, "addr", "add", "10.73.0.1/24", "dev", "drovantis1"}) &&
+           Ip({"-n", e, "link", "set", "drovantis1", "up"}) &&
+           Ip({"-n", other.Name(), "addr", "add", "10.73.0.2/24", "dev", "c0"}) &&
+           Ip({"-n", other.Name(), "link", "set", "c0", "up"}) &&
+           Ip({"-n", other.Name(), "route", "add", "default", "via", "10.73.0.1"}) &&
            Ip({"-n", internet.Name(), "addr", "add", "10.72.0.2/24", "dev", "inet0"}) &&
            Ip({"-n", internet.Name(), "link", "set", "inet0", "up"});
   }
 
   // Up to three tries of one second each, so that a single lost packet right after the links come
   // up does not fail the test.
-  bool ClientPings() const {
+  bool ClientPings(const NetNs& from) const {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (RunIn(client, {"ping", "-n", "-q", "-c", "1", "-W", "1", "10.72.0.2"}).exit_code == 0) return true;
+      if (RunIn(from, {"ping", "-n", "-q", "-c", "1", "-W", "1", "10.72.0.2"}).exit_code == 0) return true;
     }
     return false;
   }
-  bool ClientPingFails() const {
-    return RunIn(client, {"ping", "-n", "-q", "-c", "1", "-W", "1", "10.72.0.2"}).exit_code != 0;
+  bool ClientPingFails(const NetNs& from) const {
+    return RunIn(from, {"ping", "-n", "-q", "-c", "1", "-W", "1", "10.72.0.2"}).exit_code != 0;
   }
 
   std::string Ruleset() const { return RunIn(exit, {"nft", "list", "ruleset"}).out; }
@@ -58,22 +65,18 @@
     return std::string(base::TrimSpace(RunIn(exit, {"sysctl", "-n", "net.ipv4.ip_forward"}).out));
   }
 
-  NetNs client, exit, internet;
+  NetNs client, other, exit, internet;
 };
 
-TEST(NatNetns, ClientReachesTheInternetOnlyWhileEnabled) {
-  RequireRoot();
-  // ip_forward exists once per network namespace. The host's value is kept here to show at the end
-  // that Enable and Disable left it alone.
-  auto hostForward = base::ReadFile("/proc/sys/net/ipv4/ip_forward");
-
-  struct Case {
-    std::string backend;
-    // The host's own FORWARD chain with a DROP policy, made the way the
-    // back-end's tool would find it.
-    std::vector<std::vector<std::string>> preset;
-  };
-  const std::vector<Case> cases = {
+struct BackendCase {
+  std::string backend;
+  // The host's own FORWARD chain with a DROP policy, made the way the
+  // back-end's tool would find it.
+  std::vector<std::vector<std::string>> preset;
+};
+
+std::vector<BackendCase> BackendCases() {
+  return {
       {"nft",
        {{"nft", "add table ip filter"},
         {"nft", "add chain ip filter FORWARD { type filter hook forward priority filter; policy drop; }"},
@@ -84,7 +87,15 @@
         {"nft", "add table ip nat"},
         {"nft", "add chain ip nat POSTROUTING { type nat hook postrouting priority srcnat; policy accept; }"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NatNetns, ClientReachesTheInternetOnlyWhileEnabled) {
+  RequireRoot();
+  // ip_forward exists once per network namespace. The host's value is kept here to show at the end
+  // that Enable and Disable left it alone.
+  auto hostForward = base::ReadFile("/proc/sys/net/ipv4/ip_forward");
+
+  for (const auto& c : BackendCases()) {
     SCOPED_TRACE(c.backend);
     Topology t(c.backend);
     ASSERT_TRUE(t.Build());
@@ -96,7 +107,7 @@
     // restore, the host's own chains included.
     const std::string firstRules = t.Ruleset();
     ASSERT_EQ(t.Forwarding(), "0");
-    EXPECT_TRUE(t.ClientPingFails());
+    EXPECT_TRUE(t.ClientPingFails(t.client));
 
     // Declared outside the callback because the same object must later answer Enabled and carry
     // out Disable.
@@ -109,7 +120,7 @@
     }));
     EXPECT_TRUE(m->Enabled("drovantis0"));
     EXPECT_EQ(t.Forwarding(), "1");
-    EXPECT_TRUE(t.ClientPings());
+    EXPECT_TRUE(t.ClientPings(t.client));
     auto rules = t.Ruleset();
     // Enable was told only the tunnel's name, so the manager has to find up0 as the uplink itself.
     EXPECT_THAT(rules, HasSubstr("oifname \"up0\" masquerade"));
@@ -140,11 +151,67 @@
     // interface; rules and forwarding must still return to their first values.
     ASSERT_TRUE(RunInNs(t.exit, [&] { EXPECT_TRUE(m->Disable("drovantis0")); }));
     EXPECT_FALSE(m->Enabled("drovantis0"));
-    EXPECT_TRUE(t.ClientPingFails());
+    EXPECT_TRUE(t.ClientPingFails(t.client));
     EXPECT_EQ(t.Ruleset(), firstRules);
     EXPECT_EQ(t.Forwarding(), "0");
   }
   EXPECT_EQ(base::ReadFile("/proc/sys/net/ipv4/ip_forward").value_or("?"), hostForward.value_or("?"));
+}
+
+// Both tunnels go out through the same uplink and the same ip_forward, so turning one of them off
+// must leave the other one working, whichever goes first.
+TEST(NatNetns, TwoTunnelsAreSwitchedIndependently) {
+  RequireRoot();
+  for (const auto& c : BackendCases()) {
+    SCOPED_TRACE(c.backend);
+    Topology t(c.backend);
+    ASSERT_TRUE(t.Build());
+    for (const auto& cmd : c.preset) {
+      auto res = RunIn(t.exit, cmd);
+      ASSERT_EQ(res.exit_code, 0) << res.err;
+    }
+    const std::string firstRules = t.Ruleset();
+    ASSERT_EQ(t.Forwarding(), "0");
+
+    std::unique_ptr<Manager> m;
+    ASSERT_TRUE(RunInNs(t.exit, [&] {
+      auto& r = base::DefaultRunner();
+      m = std::make_unique<Manager>(c.backend == "nft" ? NewNftBackend(r) : NewIptablesBackend(r), r);
+      EXPECT_TRUE(m->Enable("drovantis0"));
+    }));
+    // Forwarding is on for the whole namespace now, so only the DROP policy holds back the client
+    // whose tunnel was not enabled.
+    EXPECT_FALSE(m->Enabled("drovantis1"));
+    EXPECT_TRUE(t.ClientPings(t.client));
+    EXPECT_TRUE(t.ClientPingFails(t.other));
+
+    ASSERT_TRUE(RunInNs(t.exit, [&] { EXPECT_TRUE(m->Enable("drovantis1")); }));
+    EXPECT_TRUE(t.ClientPings(t.client));
+    EXPECT_TRUE(t.ClientPings(t.other));
+
+    // The second Disable finds drovantis0 off already and must not count against drovantis1.
+    ASSERT_TRUE(RunInNs(t.exit, [&] {
+      EXPECT_TRUE(m->Disable("drovantis0"));
+      EXPECT_TRUE(m->Disable("drovantis0"));
+    }));
+    EXPECT_TRUE(m->Enabled("drovantis1"));
+    EXPECT_EQ(t.Forwarding(), "1");
+    EXPECT_TRUE(t.ClientPingFails(t.client));
+    EXPECT_TRUE(t.ClientPings(t.other));
+
+    // The same with the roles swapped.
+    ASSERT_TRUE(RunInNs(t.exit, [&] {
+      EXPECT_TRUE(m->Enable("drovantis0"));
+      EXPECT_TRUE(m->Disable("drovantis1"));
+    }));
+    EXPECT_EQ(t.Forwarding(), "1");
+    EXPECT_TRUE(t.ClientPings(t.client));
+    EXPECT_TRUE(t.ClientPingFails(t.other));
+
+    ASSERT_TRUE(RunInNs(t.exit, [&] { EXPECT_TRUE(m->Disable("drovantis0")); }));
+    EXPECT_EQ(t.Ruleset(), firstRules);
+    EXPECT_EQ(t.Forwarding(), "0");
+  }
 }
 
 TEST(NatNetns, DetectPrefersIptables) {
